StatusJson builds its text through several temporary strings and copies the partly built JSON before adding the file name and message. Post moves outgoing bytes into the outbox one at a time, checking for room at each. Both probably run many times during a dump, while the page is also handling incoming MIDI and a sampler is waiting for its answers. Please make both cheaper. The JSON must stay identical, character for character, in every state, and the outbox must still hold at most 64 bytes and drop the rest.

StatusJson and Post are small, but both sit on the path that repeats throughout a dump. Post takes the receiver's reply for each step, and the page probably asks for the status about as often as it feeds input or ticks. The receiver gives up when no packet is stored for 2 seconds, so time spent on bookkeeping is better left to the MIDI input. Neither function is expensive alone; the aim is to stop repeating avoidable work.

The waste in StatusJson comes from how the text is put together. Each number goes through std::to_string, which makes a string of its own. The whole receiver section is concatenated into another temporary, which grows as it goes, and is then copied into json by the += operator. Finally, the return expression starts with json + ",\"file\":\"". Because json is a named variable, that operator copies everything built so far into a new string before appending the file name and the message.

I want one string that is given enough room at the start and only appended to. The keys and punctuation come to 96 bytes when a receiver exists. The seven numbers need at most 53 more: 1 digit for the state, 11 characters each for the two int32_t values, 10 each for the two uint32_t counts and 5 each for the two sample numbers. A fixed reserve of 160 bytes plus the sizes of fileName_ and message_ therefore covers the result without regrowth. Returning json by name also lets the compiler construct it directly in the caller's place.

For the numbers I use std::to_chars into a small stack buffer, wrapped in one helper that appends a key and its value. The helper takes int64_t because the fields mix signed and unsigned 32-bit types, and that type holds all of them without changing a value. Twenty characters are enough for any int64_t, sign included, so the conversion cannot run out of room. Calling std::to_string after a reserve would be a smaller change, but it would still create a string per number. Caching the finished JSON would need invalidation wherever a count or the state changes, which is too much upkeep for text this short.

Take a running dump with 4000 of 10000 samples stored, 100 packets, no resends, number 5 asked for and received, and the file SAMPLE5.SDS. The present code gives {"state":1,"received":4000,"length":10000,"packets":100,"resends":0,"asked":5,"number":5,"file":"SAMPLE5.SDS","message":""}, which is 123 characters. The new code gives the same 123 characters, inside a reserve of 171. The difference is that the present code copies the part before the file name once more on the way out.

In Post, the loop compares outboxSize_ with the size of outbox_ for every byte, and it keeps iterating even when the outbox is full. The room left is known before the first byte, so a single std::min settles how many bytes fit and std::copy_n moves them together. With outboxSize_ at 60 and a 7-byte reply, the loop stores four bytes and rejects three; the new code computes a count of 4, copies those four and also ends at 64. From an empty outbox, all 7 bytes are stored either way. An empty reply gives a count of 0 and leaves the outbox as it was. The subtraction cannot wrap, since outboxSize_ never exceeds the array's size.

The conditional parts of the status need care. Without a receiver, the text must still go straight from the state to the file field, so an idle object gives {"state":0,"file":"","message":""}. Before the header is taken, length and number must still be 0, so I keep both conditions on header. The file name and message are inserted exactly as they are now, because changing how they are written would alter the output.

Tests should compare whole strings rather than look for fragments: the idle status, a running dump before and after its header, and a failed dump whose message is not empty. For the outbox, a test can check that the Dump Request after Start is complete and that replies to several messages in one input event appear in order. No signature changes, so the only other additions are the standard headers for the algorithms, the number conversion and the string view.

@@ -7,12 +7,33 @@
  */
 #include "web/bindings/receiving.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 #include "app/header_edits.hpp"
 #include "app/received_dump.hpp"
 #include "formats/format_table.hpp"
 #include "platform/files.hpp"
 
 namespace kwm::web {
+
+namespace {
+
+// Room for the status's keys, its punctuation and its seven numbers at their longest (149
+// bytes together); the file name and the message come on top.
+constexpr size_t kStatusFixedBytes = 160;
+
+// Appends the key and the value's decimal digits without a string of their own. int64_t holds
+// the signed and the unsigned counts of the receiver alike.
+void AppendField(std::string& json, std::string_view key, int64_t value) {
+  char digits[20];  // the longest int64_t, its sign included
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  json.append(key);
+  json.append(digits, end.ptr);
+}
+
+}  // namespace
 
 void Receiving::Start(int channel, int number, double now) {
   sink_.reset();
@@ -55,23 +76,30 @@
 
 std::string Receiving::StatusJson() const {
   const bool header = receiver_ && receiver_->HeaderTaken();
-  std::string json = "{\"state\":" + std::to_string(static_cast<int>(state_));
+  std::string json;
+  json.reserve(kStatusFixedBytes + fileName_.size() + message_.size());
+  AppendField(json, "{\"state\":", static_cast<int>(state_));
   if (receiver_) {
-    json += ",\"received\":" + std::to_string(receiver_->SamplesReceived()) +
-            ",\"length\":" + std::to_string(header ? receiver_->Header().length : 0) +
-            ",\"packets\":" + std::to_string(receiver_->PacketsReceived()) +
-            ",\"resends\":" + std::to_string(receiver_->ResendsAsked()) +
-            ",\"asked\":" + std::to_string(numberAsked_) +
-            ",\"number\":" + std::to_string(header ? receiver_->Header().number : 0);
+    AppendField(json, ",\"received\":", receiver_->SamplesReceived());
+    AppendField(json, ",\"length\":", header ? receiver_->Header().length : 0);
+    AppendField(json, ",\"packets\":", receiver_->PacketsReceived());
+    AppendField(json, ",\"resends\":", receiver_->ResendsAsked());
+    AppendField(json, ",\"asked\":", numberAsked_);
+    AppendField(json, ",\"number\":", header ? receiver_->Header().number : 0);
   }
-  return json + ",\"file\":\"" + fileName_ + "\",\"message\":\"" + message_ + "\"}";
+  json += ",\"file\":\"";
+  json += fileName_;
+  json += "\",\"message\":\"";
+  json += message_;
+  json += "\"}";
+  return json;
 }
 
 void Receiving::Post(std::span<const uint8_t> bytes) {
-  for (uint8_t byte : bytes) {
-    // The outbox holds at most 64 bytes, and further bytes are dropped.
-    if (outboxSize_ < sizeof outbox_) outbox_[outboxSize_++] = byte;
-  }
+  // The outbox holds at most 64 bytes, and further bytes are dropped.
+  const size_t taken = std::min(bytes.size(), sizeof outbox_ - outboxSize_);
+  std::copy_n(bytes.begin(), taken, outbox_ + outboxSize_);
+  outboxSize_ += taken;
 }
 
 void Receiving::End(Reception state, std::string message) {
